Each of the six walk and triangle filters states which member it is and which path rule it runs as two separate arguments, and nothing checks that the two belong together. A mismatched pair compiles and runs one rule under another member's name, caption and result file names. The same six bodies also each reorder their parameters by hand for the path frame. A member's descriptor and its rule should be declared together, and the reordering should be written once. Names, captions, parameter order, the listing order and every filter result must stay as they are.

Each of the six bodies, from NormalWalk2Steps to TrianglePath, is a single call to RunWalk. That call takes a descriptor such as kNormalWalk2Steps, a row such as walkrows::kNormalWalk2Steps, and a braced list of parameters. The descriptor says what the run is called, and the row says which pixels each step may not land on. The two constants share a name but have no other connection.

The comment above NormalWalk2Steps already admits the weakness: only the call ties the two together, so a mixed-up pair runs one rule under another member's name. Take NonReturningWalk and NonReversingWalk, whose names differ by a few letters. If the first body passed kNonReturningWalk with walkrows::kNonReversingWalk, the types would still match and the compiler would accept it.

The effect of such a slip is hard to notice. The closed walk c, p1, p2, c is dropped by NonReturningWalk and kept by NonReversingWalk, while c, p1, c, p1 goes the other way. The run would therefore produce a plausible image under the caption "Non comming back 3", computed with the other rule. Nothing in the output would point to the cause.

The second weakness is the braced list. The bodies receive Passes, ToFile, Alpha, Beta, AlphaMult, OutFileName, Norm, but TPathParams wants Passes, Alpha, Beta, ToFile, AlphaMult and then the rest. Every body performs that reordering itself, so the same translation is written six times, and the comment in the first body warns that ToFile and AlphaMult could be swapped without a compile error.

A concrete case shows what that swap costs. With Passes 2, Alpha 0.5, Beta 2, ToFile true and AlphaMult false, the schedule adds Alpha after the first pass, so the second pass runs with Beta 2.5. If the two booleans were exchanged, no result files would be requested, and the schedule would multiply, giving the second pass Beta 1. The present lines are correct, but each copy has to be read carefully to confirm it.

I want the pairing to be part of the data. A small aggregate, TWalkMember, holds a TMemberDesc and a TWalkRow, and each of the six constants becomes one of these. The name, caption, summary, entry and rule are then declared in one initialiser. A reader can compare them there, and the bodies no longer mention a row at all.

The aggregate also gets a Run method that takes the values in the order in which the bodies declare them. It builds the TPathParams and calls RunWalk with its own Desc and Row. Inside Run, only Passes, Alpha and Beta go through the constructor by position; ToFile, AlphaMult, OutFileName and Norm are assigned by member name. The two booleans can then no longer change places through a misplaced argument to that constructor.

Alpha and Beta are still adjacent doubles, and Run's own argument list is positional, so the types do not rule out every slip. What improves is that each body now forwards its arguments in exactly the order of its own signature. An error there is visible by comparing two neighbouring lines, and the translation into the frame's order exists in one place only.

I considered adding the row to TMemberDesc itself, but that type describes every filter member of the processor, and most of them have nothing to do with walks. Changing RunWalk to take the combined type is no better, because the escaping paths call RunWalk with a descriptor and a row of their own. Keeping its signature and wrapping it locally leaves those calls untouched.

A compile-time check that compares names would be another route, but TWalkRow carries no name, so there is nothing to compare with the descriptor. Checking step counts would not help either, since both NonReturningWalk and NonReversingWalk cost three legs. Putting the pair in one constant removes the second choice from the call, which is simpler than trying to validate it.

For a correct call, nothing changes. NormalWalk2Steps with Passes 1, ToFile true, Alpha 1, Beta 2, AlphaMult false, OutFileName "out" and NormL2 passes exactly those values to RunWalk today, with walkrows::kNormalWalk2Steps. With the new lines, the same seven values arrive in the same fields, with a copy of the same row. CalcStat stays false and OrgFileName stays empty, because both keep the constructor's defaults.

The family list needs a matching adjustment, since Walks() returns pointers to TMemberDesc. Six of its entries become the address of the Desc inside the member constant, while kNormalWalk, the dispatcher, remains a plain descriptor because it has no rule of its own. The order of the seven entries does not change, so anything that enumerates the members still meets them in the same sequence. The constants have static storage, so a pointer to their Desc is as durable as the present pointers and can still initialise the constexpr array.

The comments have to follow the code. The warning that only the call ties descriptor and row together becomes false, and so does the explanation of the braces in the first body. I replace them with a short description of TWalkMember, a remark on why Run sets fields by name, and one line above the bodies. The comments describing each member's rule remain accurate, and they now sit directly above the row they discuss.

Existing comparisons of the six filters' output should pass unchanged, and they are the main safeguard for this work. A useful additional test would run NonReturningWalk and NonReversingWalk on one small noisy image and compare each with a literal enumeration of its rule, since those two are the easiest to confuse. A second would use two passes with ToFile true and AlphaMult false, the combination in which exchanged booleans would show. The summaries and captions, including the spelling in "Non comming back 3", should be pinned exactly as they stand.

@@ -18,34 +18,61 @@
 
 namespace {
 
+// A walk member in one piece: the descriptor that names it and the row that it runs. Run hands
+// both to RunWalk, so the name and the rule of a run always come from the same constant.
+struct TWalkMember {
+    TMemberDesc Desc;
+    TWalkRow Row;
+
+    // Takes the values in the order in which the bodies declare them (TWalkBody).
+    void Run(TImagingProcNoise& proc, int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
+             const std::string& OutFileName, TDistanceNorm Norm) const {
+        // TPathParams has another order, with ToFile after the two reals. What follows them is
+        // set by name, so that ToFile and AlphaMult cannot change places unnoticed.
+        TPathParams p(Passes, Alpha, Beta);
+        p.ToFile = ToFile;
+        p.AlphaMult = AlphaMult;
+        p.OutFileName = OutFileName;
+        p.Norm = Norm;
+        RunWalk(proc, Desc, Row, p);
+    }
+};
+
 // CallWalkBody reads the arguments by position, so its indices 0 to 4 must keep matching
 // kWalkBodyParams. ToFile and OutFileName come from the call itself and take no index.
-constexpr TMemberDesc kNormalWalk2Steps{"NormalWalk2Steps", "Normal Walk 2", "DPA (last) on walks instead of self-avoiding paths: two steps that must only move, so a walk may come back to the pixel",
-                                        kWalkBodyParams, kWalkParts, CallWalkBody<&P::NormalWalk2Steps>};
+constexpr TWalkMember kNormalWalk2Steps{
+    {"NormalWalk2Steps", "Normal Walk 2", "DPA (last) on walks instead of self-avoiding paths: two steps that must only move, so a walk may come back to the pixel",
+     kWalkBodyParams, kWalkParts, CallWalkBody<&P::NormalWalk2Steps>},
+    walkrows::kNormalWalk2Steps};
 // With the centre c, even the walk c, p1, c, p1 passes here: each step moves, and the row asks
 // nothing else.
-constexpr TMemberDesc kNormalWalk3Steps{"NormalWalk3Steps", "Normal Walk 3",
-                                        "DPA (last) on walks instead of self-avoiding paths: three steps that must only move, so a walk may come back to the pixel or cross itself", kWalkBodyParams, kWalkParts,
-                                        CallWalkBody<&P::NormalWalk3Steps>};
+constexpr TWalkMember kNormalWalk3Steps{
+    {"NormalWalk3Steps", "Normal Walk 3", "DPA (last) on walks instead of self-avoiding paths: three steps that must only move, so a walk may come back to the pixel or cross itself",
+     kWalkBodyParams, kWalkParts, CallWalkBody<&P::NormalWalk3Steps>},
+    walkrows::kNormalWalk3Steps};
 // The centre is refused at step 3 only: c, p1, p2, c is dropped, while c, p1, c, p1 still counts.
-constexpr TMemberDesc kNonReturningWalk{"NonReturningWalk", "Non comming back 3",
-                                        "NormalWalk3Steps without the walks whose last step lands back on the pixel", kWalkBodyParams,
-                                        kWalkParts, CallWalkBody<&P::NonReturningWalk>};
+constexpr TWalkMember kNonReturningWalk{
+    {"NonReturningWalk", "Non comming back 3", "NormalWalk3Steps without the walks whose last step lands back on the pixel",
+     kWalkBodyParams, kWalkParts, CallWalkBody<&P::NonReturningWalk>},
+    walkrows::kNonReturningWalk};
 // Refuses c, p1, c at step 2 and a p3 equal to p1 at step 3, but keeps the closed walk c, p1, p2,
 // c, which NonReturningWalk drops.
-constexpr TMemberDesc kNonReversingWalk{"NonReversingWalk", "NRW 3",
-                                        "NormalWalk3Steps without the walks that step straight back to the pixel they came from; the first step is clamped at the border rather than reflected", kWalkBodyParams,
-                                        kWalkParts, CallWalkBody<&P::NonReversingWalk>};
+constexpr TWalkMember kNonReversingWalk{
+    {"NonReversingWalk", "NRW 3", "NormalWalk3Steps without the walks that step straight back to the pixel they came from; the first step is clamped at the border rather than reflected",
+     kWalkBodyParams, kWalkParts, CallWalkBody<&P::NonReversingWalk>},
+    walkrows::kNonReversingWalk};
 // The strict distance test implies the row's other refusals: the centre lies at distance 0, and a
 // p3 farther than p2, itself farther than p1, cannot be p1.
-constexpr TMemberDesc kDPARunAway{"DPARunAway", "DPA RunAway 3",
-                                  "DPA (last) on run-away walks of three steps: each step ends strictly farther from the pixel than the one before", kWalkBodyParams, kWalkParts,
-                                  CallWalkBody<&P::DPARunAway>};
+constexpr TWalkMember kDPARunAway{
+    {"DPARunAway", "DPA RunAway 3", "DPA (last) on run-away walks of three steps: each step ends strictly farther from the pixel than the one before",
+     kWalkBodyParams, kWalkParts, CallWalkBody<&P::DPARunAway>},
+    walkrows::kDPARunAway};
 // The row's three legs are two chosen steps and the closing one, so only p1 and p2 vary. The
 // weight goes to p1, unlike the other walks here, which give it to their last pixel.
-constexpr TMemberDesc kTrianglePath{"TrianglePath", "DPA last triangle",
-                                    "DPA on closed triangles: two steps within the pixel's 3 x 3 window and the leg back to it, the cost of all three legs weighing the first pixel", kWalkBodyParams,
-                                    kWalkParts, CallWalkBody<&P::TrianglePath>};
+constexpr TWalkMember kTrianglePath{
+    {"TrianglePath", "DPA last triangle", "DPA on closed triangles: two steps within the pixel's 3 x 3 window and the leg back to it, the cost of all three legs weighing the first pixel",
+     kWalkBodyParams, kWalkParts, CallWalkBody<&P::TrianglePath>},
+    walkrows::kTrianglePath};
 // The dispatcher carries the caption and names of its default step count's body.
 constexpr TMemberDesc kNormalWalk{
     "NormalWalk", "Normal Walk 2", "NormalWalk with the path length as a parameter: STEPS 2 or 3 runs NormalWalk2Steps or NormalWalk3Steps, and 1 runs JumpingParticle", kWalkDispatchParams,
@@ -58,44 +85,36 @@
 
 } // namespace
 
-// Like the other five bodies, this one only pairs a descriptor with a row. Nothing but the call
-// ties the two together, so a mixed-up pair would run one rule under another member's name.
+// Like the other five bodies, this one hands its arguments, in the order of its signature, to the
+// member constant of its own name.
 void TImagingProcNoise::NormalWalk2Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                          const std::string& OutFileName, TDistanceNorm Norm) {
-    // The braces fill TPathParams by position, with ToFile after the two reals and not second as
-    // in the signature. Alpha and Beta, or ToFile and AlphaMult, could be swapped here without a
-    // compile error.
-    RunWalk(*this, kNormalWalk2Steps, walkrows::kNormalWalk2Steps,
-            {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
+    kNormalWalk2Steps.Run(*this, Passes, ToFile, Alpha, Beta, AlphaMult, OutFileName, Norm);
 }
 
 void TImagingProcNoise::NormalWalk3Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                          const std::string& OutFileName, TDistanceNorm Norm) {
-    RunWalk(*this, kNormalWalk3Steps, walkrows::kNormalWalk3Steps,
-            {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
+    kNormalWalk3Steps.Run(*this, Passes, ToFile, Alpha, Beta, AlphaMult, OutFileName, Norm);
 }
 
 void TImagingProcNoise::NonReturningWalk(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                          const std::string& OutFileName, TDistanceNorm Norm) {
-    RunWalk(*this, kNonReturningWalk, walkrows::kNonReturningWalk,
-            {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
+    kNonReturningWalk.Run(*this, Passes, ToFile, Alpha, Beta, AlphaMult, OutFileName, Norm);
 }
 
 void TImagingProcNoise::NonReversingWalk(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                          const std::string& OutFileName, TDistanceNorm Norm) {
-    RunWalk(*this, kNonReversingWalk, walkrows::kNonReversingWalk,
-            {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
+    kNonReversingWalk.Run(*this, Passes, ToFile, Alpha, Beta, AlphaMult, OutFileName, Norm);
 }
 
 void TImagingProcNoise::DPARunAway(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                    const std::string& OutFileName, TDistanceNorm Norm) {
-    RunWalk(*this, kDPARunAway, walkrows::kDPARunAway, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
+    kDPARunAway.Run(*this, Passes, ToFile, Alpha, Beta, AlphaMult, OutFileName, Norm);
 }
 
 void TImagingProcNoise::TrianglePath(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                      const std::string& OutFileName, TDistanceNorm Norm) {
-    RunWalk(*this, kTrianglePath, walkrows::kTrianglePath,
-            {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
+    kTrianglePath.Run(*this, Passes, ToFile, Alpha, Beta, AlphaMult, OutFileName, Norm);
 }
 
 void TImagingProcNoise::NormalWalk(int Passes, uint8_t Steps, double Alpha, double Beta, bool ToFile, bool AlphaMult,
@@ -116,8 +135,9 @@
 std::span<const TMemberDesc* const> Walks() {
     // Static because the returned span only points at this array; a plain local one would be gone
     // after the return.
-    static constexpr const TMemberDesc* rows[] = {&kNormalWalk2Steps, &kNormalWalk3Steps, &kNonReturningWalk,
-                                                  &kNonReversingWalk, &kDPARunAway,       &kTrianglePath,
+    static constexpr const TMemberDesc* rows[] = {&kNormalWalk2Steps.Desc, &kNormalWalk3Steps.Desc,
+                                                  &kNonReturningWalk.Desc, &kNonReversingWalk.Desc,
+                                                  &kDPARunAway.Desc,       &kTrianglePath.Desc,
                                                   &kNormalWalk};
     return rows;
 }
